The device record tests compare the key list of the information dictionary, but for most text attributes they never check which value stands under which key. A record with two values exchanged, such as the private and public port, would pass. Please make the tests follow the text attributes from the cloud entry to the record field and to the dictionary, including when the cloud sends them as numbers or as lists. A change of the authentication key should also be shown to leave the rest of the dictionary alone. Other areas read these values, so a mix-up matters.

The check after the key list is where the gap is easiest to see. keysOf(d->device_info) is compared with expected, so the presence and the order of the keys are pinned down. After that, the test looks at the values of lat, online and cnvr_state. For an entry such as private_port, the key comparison proves that the key exists and says nothing about what it holds.

The mistake this lets through is an ordinary one. The record has many string members with similar names, and several names change on the way from the cloud: tessara_id becomes tessara_no and mac becomes mac_address. If the code that builds device_info put public_port under the key private_port and the other way round, the key list would be identical and that comparison would still pass.

I want one description of the mapping that several tests can share. A table with the cloud key, a pointer to the std::string member and the dictionary key does this. The alternative is a pair of EXPECT_EQ lines per attribute, in the style of the lat and online checks. That would be about twice as long, and the damaged-entry test could not reuse it. With the table, a further text attribute is one more row, and every loop over the table picks it up.

Two rows share the cloud key signal_addr, because that one value fills both signal_address and signal_addr. I leave online and fw_uptodate out of the table, since the cloud sends them as numbers and their expected text is not equal to the value in the entry. The dictionary value of online is already checked, and I add the same check for fw_uptodate, which must be the text "0". The containers feature and lvr_info are not text either, so they get their own comparison with what the entry sent.

In the full-entry test, the loop compares the field and the dictionary value with the value in fullEntry(), not with a second copy of the literals. This works because the texts that the table names in that entry all differ, so any exchange between two different cloud values fails. Only signal_address and signal_addr could change places unnoticed, and they are meant to be equal. SCOPED_TRACE names the dictionary key, because otherwise a failure in the loop would point at the same line for every attribute.

The damaged-entry test has a row for a device number sent as a number: tessara_id 12345678 becomes the text "12345678". Nothing near it asks the same of the other text attributes. An entry that sends 80 under the cloud key of each attribute in the table should give "80" in each of those fields. The platform's stringValue gives the text of a number, and initWithDict probably reads all of these attributes through it. This row cannot detect an exchange, because every value is the same, but the full entry covers that.

The second new row sends the list [1, 2] under the same keys. initWithDict is documented to give the defaults for absent or mistyped values, so the result should match a record built from an empty dictionary. I compare the two device_info dictionaries as a whole and do not write down a default for each attribute. The point of this row is that a list counts as absent, and the comparison says exactly that. For tessara_no I also expect "" directly, so that the row has one literal result and does not rest only on comparing two records.

All rows of the damaged-entry test go through a loop that builds the record and calls c.check(*d). After that call I compare each field from the table with its dictionary entry. That applies to the old rows as well as the new ones, so partial input must not make the two views disagree. With the entry that sends only tessara_id, for example, both sides must be "12345678" for that attribute. For the others, both sides must hold the same default, whatever it is.

The updateAUK test checks that auth_key() returns "key-2" and that device_info["auk_key"] is "key-2". It would still pass if the update also damaged another entry or moved the key. I take a copy of device_info before the call, set auk_key to "key-2" in the copy, and compare the whole dictionary afterwards. Value keeps key order and compares in that order, so a key that was erased and appended again would fail too. The two existing expectations stay, because they give the clearer message when only the key itself is wrong.

No production code has to change, since these expectations follow from the documented behaviour of initWithDict, stringValue and updateAUK. The one inference I would confirm by running the tests is that each text attribute is read by the same conversion rule. I wrap the member in Value(...) where it meets a dictionary value, so both operands of EXPECT_EQ have the same type and no implicit conversion between std::string and the JSON type is involved.

@@ -60,6 +60,41 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : dict.items()) keys.push_back(k);
   return keys;
+}
+
+// The text attributes: the cloud key each one comes from, the field it fills and its key in the
+// information dictionary. online and fw_uptodate are not listed: the cloud sends them as numbers,
+// so their expected text differs from the value in the entry.
+struct TextField {
+  const char* cloudKey;
+  std::string tessaraDevice::*field;
+  const char* infoKey;
+};
+const TextField textFields[] = {
+    {"tessara_id", &tessaraDevice::tessara_no, "tessara_no"},
+    {"mac", &tessaraDevice::mac_address, "mac_address"},
+    {"device_model", &tessaraDevice::model_name, "model_name"},
+    {"device_name", &tessaraDevice::device_nickname, "device_nickname"},
+    {"auth_key", &tessaraDevice::auk_key, "auk_key"},
+    {"password", &tessaraDevice::device_password, "device_password"},
+    {"signal_addr", &tessaraDevice::signal_address, "signal_address"},
+    {"signal_addr", &tessaraDevice::signal_addr, "signal_addr"},
+    {"fw_ver", &tessaraDevice::fw_ver, "fw_ver"},
+    {"agent_ver", &tessaraDevice::fw_agentVer, "fw_agentVer"},
+    {"private_ip", &tessaraDevice::private_ip, "private_ip"},
+    {"private_port", &tessaraDevice::private_port, "private_port"},
+    {"public_ip", &tessaraDevice::public_ip, "public_ip"},
+    {"public_port", &tessaraDevice::public_port, "public_port"},
+    {"decrypt_key", &tessaraDevice::decrypt_key, "decrypt_key"},
+    {"hw_ver", &tessaraDevice::hw_ver, "hw_ver"},
+    {"pin_code", &tessaraDevice::pincode, "pin_code"},
+};
+
+// An entry that sends the same value under the cloud key of every attribute in textFields.
+Value entryWithTextsAs(const Value& v) {
+  Value entry = Value::object();
+  for (const auto& f : textFields) entry[f.cloudKey] = v;
+  return entry;
 }
 
 // Checks the record's fields first, then the dictionary derived from the same entry. Several names
@@ -98,6 +133,17 @@
       "tessara_service", "cnvr_service", "decrypt_key", "hw_ver",          "lvr_info",    "lat",
       "pin_code"};
   EXPECT_EQ(keysOf(d->device_info), expected);
+  // The key list alone would pass with two values exchanged. The texts named in textFields all
+  // differ in the entry, so each is followed to its field and to its dictionary entry.
+  const Value entry = fullEntry();
+  for (const auto& f : textFields) {
+    SCOPED_TRACE(f.infoKey);
+    EXPECT_EQ(Value((*d).*f.field), entry.at(f.cloudKey));
+    EXPECT_EQ(d->device_info[f.infoKey], entry.at(f.cloudKey));
+  }
+  EXPECT_EQ(d->device_info["fw_uptodate"], "0");
+  EXPECT_EQ(d->device_info["feature"], entry.at("features"));
+  EXPECT_EQ(d->device_info["lvr_info"], entry.at("lvr_info"));
   EXPECT_EQ(d->device_info["lat"], 37);
   EXPECT_EQ(d->device_info["online"], "1");
   EXPECT_EQ(d->device_info["cnvr_service"]["cnvr_state"], "active");
@@ -149,6 +195,18 @@
        }},
       {"a device number sent as a number", Value{{"tessara_id", 12345678}},
        [](const tessaraDevice& d) { EXPECT_EQ(d.tessara_no, "12345678"); }},
+      {"every text attribute sent as a number", entryWithTextsAs(80),
+       [](const tessaraDevice& d) {
+         for (const auto& f : textFields) EXPECT_EQ(d.*f.field, "80") << f.infoKey;
+       }},
+      {"every text attribute sent as a list", entryWithTextsAs(Value::array({1, 2})),
+       [](const tessaraDevice& d) {
+         // A list has no text form here: it counts as absent, so the result is that of an empty
+         // entry.
+         const auto absent = tessaraDevice::initWithDict(Value::object());
+         EXPECT_EQ(d.tessara_no, "");
+         EXPECT_EQ(d.device_info, absent->device_info);
+       }},
       {"cnvr without space stops after the plan",
        Value{{"cnvr", {{"tessara_id", "1"}, {"plan", "p"}, {"plan_expire_time", "t"}}}},
        [](const tessaraDevice& d) {
@@ -174,6 +232,8 @@
     SCOPED_TRACE(c.name);
     auto d = tessaraDevice::initWithDict(c.entry);
     c.check(*d);
+    // Whatever the input, a field and its dictionary entry hold the same text.
+    for (const auto& f : textFields) EXPECT_EQ(d->device_info[f.infoKey], Value((*d).*f.field)) << f.infoKey;
   }
 }
 
@@ -308,10 +368,14 @@
 
 TEST(tessaraDevice, UpdateAUKChangesTheKeyAndTheDictionary) {
   auto d = tessaraDevice::initWithDict(fullEntry());
+  Value expected = d->device_info;
+  expected["auk_key"] = "key-2";
   d->updateAUK("key-2");
   EXPECT_EQ(d->auth_key(), "key-2");
   // Tunnel registrations and device logs read the dictionary: it carries the new key too.
   EXPECT_EQ(d->device_info["auk_key"], "key-2");
+  // The other entries keep their values, and the key keeps its position.
+  EXPECT_EQ(d->device_info, expected);
 }
 
 TEST(tessaraDevice, DeviceTypeByExactGroupName) {
